The refusals of the database server's request rules should read alike. Today the message "Invalid API Version" stays English, while the other refusal messages, and even the longer content of that same refusal, are translated. The wording is also scattered through the checks, next to bare status numbers and empty arguments whose meaning is not obvious, which is how such a slip goes unnoticed. Please have that message translated like the rest, and keep the refusal texts together, apart from the rules that use them. Status codes, English wording and the conditions for refusing stay the same.

CheckDBServerAPIVersion builds its refusal from three arguments: the code 400, a content that goes through FormatText and Translate, and a message that is a plain QStringLiteral, "Invalid API Version". The three refusals in ResolveDBServerStorageFile pass their message through Translate instead. So a user with a translated catalogue gets a translated content and an English message from one and the same exception. The comment on the Exception class says that messages are English text that has passed through Translate, so the literal is the exception to the rule.

The cause is probably the layout. Each throw spells out its status, its content and its message inline, and the arguments look different from one place to the next. In the version check the content is a long formatted text. In the other throws it is a bare {}, and a reader has to open the EDBBackendException header to learn that an empty content means the message is used. With the texts spread among the conditions, one missing Translate does not stand out.

The smallest remedy is to replace QStringLiteral with Translate in that one argument. That fixes the visible symptom, but the wording stays scattered and the next refusal can repeat the slip. I prefer to give each refusal a small function in the anonymous namespace that returns the finished exception. The checks then say when to refuse, and the functions say what the client is told. Whoever reviews the wording reads one block.

I also considered a single helper that takes a code and a text, called directly from the checks. It would hide the empty content, but the literals would stay inside the conditions, so the texts would still be spread out. I keep such a helper only as the shared base of the three refusals whose message doubles as the answer. A table of plain string constants is worse, because the literals should stay inside the Translate calls: a tool that collects texts for the catalogue probably looks for them there.

Take version 2 as an example. TBaseDBBackend sets both the lowest and the highest supported version to 1, so the present condition does not return and the throw is reached. The content is the translated form of "Invalid API Version 2, supported by this server: 1 to 1", and the message is the English "Invalid API Version" whatever the catalogue holds. Under the new lines the code is still 400 and the content is the same text, but the message is the catalogue's translation of "Invalid API Version". Without a catalogue or an entry, Translate returns the text itself, so the message is unchanged there.

For a storage path such as "news/a.mp3" that names no file, the present lines throw code 404 with an empty content and the translated "File not found". The new lines throw the same code, content and message; they only build the exception in a function. A path that is refused as a filename is still quoted exactly as it came in, because iPath is passed on and not the copy in which "\" has become "/". I note that in a comment, since the function no longer stands beside the replacement.

In the version check I turn the condition around, so that it throws when the version is below the minimum or above the maximum. The present form returns early when the version is inside the range and throws otherwise. Both forms accept the two ends of the range, so the comment above the function remains true, and the check now has the same shape as the ones in ResolveDBServerStorageFile.

The functions return EDBBackendException by value and the checks throw the result. The thrown type is therefore exactly the one thrown today, and handlers that catch EDBBackendException or Exception are unaffected. The comment at the top of the file should also say where the refusal texts are, because a reader who looks for a message will start there.

Two things remain to be checked elsewhere. If any code compares the message with the English "Invalid API Version", it would stop matching under a translated catalogue; comparing the code is the safer way, and the other messages are already translated, so such a comparison is unlikely. The catalogue also needs an entry for the short text before users see a difference. The longer text is a separate entry and does not cover it.

A test should pin down code, content and message for each refusal, run without a catalogue so that the English texts are expected. For the version check it should try version 1, which passes, and versions 0 and 2, which are both refused with 400. For the storage file it should cover an empty location, a refused filename that contains "\" to show that the original spelling is quoted, and a folder, which gets the same 404 as a missing file. The translated message itself can only be tested with a catalogue that has the entry.

@@ -2,7 +2,8 @@
  * Holds the request rules of the database server that need no connection: taking a path apart,
  * checking the version, finding a stored file and wording its date. SplitDBServerPath comes first,
  * as the other path functions work on what follows the version. Refusals are thrown as
- * EDBBackendException with an HTTP status.
+ * EDBBackendException with an HTTP status; their texts stand together in the functions whose names
+ * end in "Refusal", and the rules further down only choose among them.
  */
 #include "modules/DBServer/DBServerWire.h"
 
@@ -46,6 +47,40 @@
   return segments.join(QLatin1Char('/'));
 }
 
+// The HTTP status codes of the refusals.
+constexpr int kStatusBadRequest = 400;
+constexpr int kStatusNotFound = 404;
+
+// The refusals, one function per wording. Each text is a literal inside Translate, and its
+// place-holders are filled after the translation.
+
+// The content tells the client which version it asked for and which ones it may use; the message
+// names only the kind of failure.
+EDBBackendException VersionRefusal(int iVersion) {
+  const QString content =
+      FormatText(Translate("Invalid API Version %d, supported by this server: %d to %d"),
+                 {iVersion, TBaseDBBackend::kMinAPIVersion, TBaseDBBackend::kMaxAPIVersion});
+  return EDBBackendException(kStatusBadRequest, content, Translate("Invalid API Version"));
+}
+
+// A refusal without a content of its own: the message is the content of the error answer, too.
+EDBBackendException PlainRefusal(int iCode, const QString& iMessage) {
+  return EDBBackendException(iCode, {}, iMessage);
+}
+
+EDBBackendException StorageTypeRefusal() {
+  return PlainRefusal(kStatusBadRequest, Translate("Invalid storage type"));
+}
+
+// iPath is the path as the client sent it, with its own "\" or "/" between segments.
+EDBBackendException FilenameRefusal(const QString& iPath) {
+  return PlainRefusal(kStatusBadRequest, FormatText(Translate("Invalid filename: %s"), {iPath}));
+}
+
+EDBBackendException MissingFileRefusal() {
+  return PlainRefusal(kStatusNotFound, Translate("File not found"));
+}
+
 }  // namespace
 
 // "/api/v2/storages" gives version 2 and path "/storages"; "/api/v2" gives an empty path. A
@@ -73,24 +108,19 @@
 
 // Both ends of the range are accepted.
 void CheckDBServerAPIVersion(int iVersion) {
-  if (iVersion >= TBaseDBBackend::kMinAPIVersion && iVersion <= TBaseDBBackend::kMaxAPIVersion) return;
-  throw EDBBackendException(400,
-                            FormatText(Translate("Invalid API Version %d, supported by this server: %d to %d"),
-                                       {iVersion, TBaseDBBackend::kMinAPIVersion, TBaseDBBackend::kMaxAPIVersion}),
-                            QStringLiteral("Invalid API Version"));
+  if (iVersion < TBaseDBBackend::kMinAPIVersion || iVersion > TBaseDBBackend::kMaxAPIVersion)
+    throw VersionRefusal(iVersion);
 }
 
 QString ResolveDBServerStorageFile(const QString& iLocation, const QString& iPath) {
-  if (iLocation.isEmpty() || GetFilenameType(iLocation) != ftLocal)
-    throw EDBBackendException(400, {}, Translate("Invalid storage type"));
+  if (iLocation.isEmpty() || GetFilenameType(iLocation) != ftLocal) throw StorageTypeRefusal();
   QString path = iPath;
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const QString location = IncludeTrailingPathDelimiterIfNotEmpty(iLocation);
   const QString filename = WithoutDotSegments(location + path);
-  if (!filename.startsWith(location))
-    throw EDBBackendException(400, {}, FormatText(Translate("Invalid filename: %s"), {iPath}));
+  if (!filename.startsWith(location)) throw FilenameRefusal(iPath);
   // A folder gets the same 404 as a missing file.
-  if (!QFileInfo(filename).isFile()) throw EDBBackendException(404, {}, Translate("File not found"));
+  if (!QFileInfo(filename).isFile()) throw MissingFileRefusal();
   return filename;
 }
 
